The countdown timer tests claim that deactivating or destroying a timer's object ends its ticking, but they do not prove it. The deactivated object never comes back, so a countdown that was merely paused would pass. The only timer that is destroyed has already reached the end of its count. Make the tests show that a timer deactivated, disabled or destroyed part way through has ended for good, with no further counts and no call to the stop handler. A timer that destroys itself from its stop handler should also be shown to report exactly its expected counts.

The test for deactivation starts a timer, advances 1.5 seconds, deactivates the object, advances 3 more seconds and then expects the counts 5 and 4. During those 3 seconds the object is inactive, so no count can arrive whether the countdown has ended or is only suspended. The expectation therefore holds for two different behaviours, and only one of them is what the test name promises.

The destroying half has a similar hole. The "reminder" timer has an interval and a total of 0.5, so its first step already brings the count to zero, and the object is destroyed from inside the stop handler. By then the countdown is over anyway. That case is still useful, because it covers an object being destroyed from within its own timer's callback. However, it says nothing about destruction that interrupts a countdown with steps still to come.

For deactivation, the remedy is to reactivate the object before comparing the counts, and then to advance 6 seconds. Take a hypothetical timer that only pauses. Under the present lines it shows 5 and 4 at the comparison and passes. Under the new lines it goes on to 3, 2, 1 and 0 after reactivation and runs the stop handler, so both the count check and the new check for zero stops fail. A timer that has really ended still shows 5 and 4 with zero stops. The 6 seconds matter, because about 3.5 seconds of the total of 5 remain at the moment of deactivation, and the wait has to outlast them.

Component's own contract says that routines end when the component is disabled or destroyed, or when its object is deactivated. Disabling the component is therefore a separate route to the same outcome, and it deserves its own case with the same sequence of 1.5 seconds running, 3 seconds off and 6 seconds on again. I prefer this to asserting IsTicking after the interruption. The recorded counts and stops are what users of the timer observe, and how the coroutine handle reports an interrupted routine would still have to be checked.

For destruction I want a timer with a total of 5 and an interval of 1, destroyed after 1.5 seconds. engine::Destroy accepts either an object or a component, so I run the case both ways in fresh worlds. In both runs the counts must stay at 5 and 4 and the stop count at 0. The lookup by name then separates the two runs: the object is gone when it was destroyed as a whole, and it remains when only its timer was. Without that last check, a mix-up between the two branches would go unnoticed.

engine::Destroy frees its target at the end of a frame, not at the call. That does not disturb the expectation, since at 1.5 seconds the next step is still about half a second away and a frame lasts a sixtieth of a second. I do not use DestroyImmediate, because its header reserves it for the few places that cannot wait, and this case can wait. The Trace lives on the test's side, so reading it after the timer is gone is safe, whereas the timer pointer must not be touched after the second Advance.

The self-destroying timer currently counts its stops but ignores its counts. Recording them costs a small handler, attached before StartTimer so that the immediate first report is not missed. The expected sequence is 0.5 and then 0, and 0.5 minus 0.5 is exact in a float, so a plain vector comparison is enough. Together with the single stop, this pins down that nothing follows the destruction during the 2 seconds of simulated time.

The comment at the top says that these interruptions end the ticking early, but it leaves open whether the stop handler runs and whether the count can resume. I state both there, since the tests now depend on both. The timer itself needs no change: its header says that StopTimer does not call the stop handler, and the routine rules in Component cover the other interruptions.

@@ -3,7 +3,8 @@
  * a timer reports the full total at once, then one lower count follows per interval, and the stop
  * handler runs when the count reaches zero or less. Handlers have to be attached before the start,
  * or that first report is lost. Stopping by hand, deactivating the object or destroying it ends
- * the ticking early.
+ * the ticking early: the stop handler does not run then, and switching the timer back on does not
+ * resume the count.
  */
 #include "shell/timer/ZAVCommonTimer.h"
 
@@ -120,6 +121,36 @@
     EXPECT_EQ(trace.stops, 0);
 }
 
+TEST_F(ZAVCommonTimerTest, DisablingTheTimerEndsTheCountForGood) {
+    auto* timer = Started(1.0f, 5.0f);
+    world.Advance(1.5);
+    timer->SetEnabled(false);
+    world.Advance(3);
+    // Enabled again for longer than the rest of the total: a paused countdown would now finish.
+    timer->SetEnabled(true);
+    world.Advance(6);
+    EXPECT_EQ(trace.ticks, (std::vector<float>{5, 4}));
+    EXPECT_EQ(trace.stops, 0);
+}
+
+TEST(ZAVCommonTimer, DestroyingPartWayEndsTheTickingWithoutTheStopHandler) {
+    // Either the whole object goes, or the timer component alone and the object stays.
+    for (bool wholeObject : {true, false}) {
+        engine::testing::World world;
+        Trace trace;
+        auto* timer = StartTraced(trace, 1.0f, 5.0f, "interrupted");
+        world.Advance(1.5);
+        if (wholeObject)
+            engine::Destroy(timer->sceneObject());
+        else
+            engine::Destroy(timer);
+        world.Advance(6);
+        EXPECT_EQ(trace.ticks, (std::vector<float>{5, 4})) << "whole object " << wholeObject;
+        EXPECT_EQ(trace.stops, 0) << "whole object " << wholeObject;
+        EXPECT_EQ(engine::SceneObject::Find("interrupted") == nullptr, wholeObject);
+    }
+}
+
 // Near 2 to the 31 the next lower float is 128 away, so taking off 1, 2 or 5 rounds back to the
 // same number and the count cannot fall.
 TEST(ZAVCommonTimer, ATotalOfTwoToThe31NeverRunsDown) {
@@ -147,11 +178,18 @@
     world.Advance(1.5);
     timer->sceneObject()->SetActive(false);
     world.Advance(3);
+    // While the object is inactive, a paused countdown looks the same as an ended one. Only after
+    // the object has been active again for longer than the rest of the total do they differ.
+    timer->sceneObject()->SetActive(true);
+    world.Advance(6);
     EXPECT_EQ(trace.ticks, (std::vector<float>{5, 4}));
+    EXPECT_EQ(trace.stops, 0);
 
     // the sign-in reminder destroys its own timer from the stop handler
     auto* once = ZAVCommonTimer::GetTimer("reminder", 0.5f, 0.5f);
     int stops = 0;
+    std::vector<float> counts;
+    once->TimerNextHandler = [&](float c) { counts.push_back(c); };
     once->TimerStopHandler = [&] {
         ++stops;
         // The object goes away while its timer is still inside the handler, so whatever the timer
@@ -161,6 +199,7 @@
     once->StartTimer();
     world.Advance(2);
     EXPECT_EQ(stops, 1);
+    EXPECT_EQ(counts, (std::vector<float>{0.5f, 0}));
     EXPECT_EQ(engine::SceneObject::Find("reminder"), nullptr);
 }
 
